The AER counter fuzz target promises that each counter the reader keeps comes from a line whose second token is exactly its decimal count. The checks do not hold the reader to that. A truncated name, or a count missing some of its digits, passes as long as its text appears somewhere in the line. In the same way, a wrong non-zero count in the counter object's details goes unnoticed. Make the target abort in these cases, so that fuzzing can find misread counters. Accept leading zeros, a leading plus sign and repeated names as today.

The opening comment says that a kept counter comes from a line whose second token is exactly its decimal count. The code underneath asks for much less. It formats `count` into `digits` and then only requires `line.find(name)` and `line.find(digits)` to succeed. Both are substring searches over the whole line, so they ignore token boundaries and token order. The name could come from the middle of a word, and the digits could come from the name itself.

Take the line "RxErr 12". A reader that stops after one digit returns ("RxErr", 1), and the present checks accept it because "1" occurs in the line. A reader that loses the front of the name returns ("Err", 12), and that passes too. The comparison of `counters` with `line_by_line` does not help, because both sides come from the same `parse_aer_counters` and would carry the same mistake. With the new checks the first token must equal `name`, so "Err" aborts against "RxErr". The second token must write `count`, so 1 aborts against "12", while ("RxErr", 12) still passes.

To compare tokens, the target needs its own split of the line. I build it on `is_blank`, which already defines the characters that a name must not contain, so the harness keeps a single idea of a blank. The line is already cut at '\n', so that character needs no handling. The header describes the tokens as white-space-separated without listing the characters. The reader probably uses the same set as `is_blank`, but that still has to be checked against its implementation, because a wider set would make the first-token comparison abort on valid behaviour.

Comparing the second token directly with `std::to_string(count)` is tempting, but it would be stricter than the contract I can rely on. The header asks for an unsigned 64-bit decimal number and does not say whether "0012" or "+12" qualifies. The present substring search accepts both when the count is 12, and I do not want the target to start rejecting a spelling that the reader may legitimately take. So `writes_count` drops one leading plus sign, requires the token to end with the canonical digits, and allows only zeros before them. "0012" passes for 12, "00" passes for 0, and "112" fails for 12 because a "1" remains in front. I reword the opening comment, since "exactly" would be too strong for this rule. I prefer this to parsing the token a second time, since a second number parser could share the reader's mistakes about overflow.

The counter object has a similar hole. Next to the comparison of the total, the only check made on `details` as a whole is that its size does not exceed `non_zero`, and neither looks at a stored count. With a single counter ("RxErr", 12), an object with total 12 and details {"RxErr": 21} satisfies both. The new loop takes every detail, requires a count other than 0, and looks for that name and count together among `counters`. The value 21 then aborts, and 12 passes.

Repeated names decide the form of that lookup. If a file gives "RxErr 5" and later "RxErr 7", a JSON object has room for one of them, and the header does not say which. That is also why the size check is an upper bound and not an equality. I therefore require the detail to be one of the counts read under that name, without choosing the first or the last. The search is linear for each detail, which is acceptable for small fuzz inputs.

The useful seeds are lines with extra blanks, leading zeros, digits inside the name, a third token, and a repeated name, because these are where a substring match and a token match differ. A correct reader should pass all of them, and a deliberately broken one that drops a digit or a letter should abort at once.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of a sysfs AER counter file, and checks what the report
-// relies on: every counter it keeps came from a line whose second token is exactly its decimal
-// count, the lines are read independently of each other, and the counter object's total is the
-// saturating sum with only the non-zero counts detailed.
+// relies on: every counter it keeps came from a line whose first token is its name and whose
+// second token writes its count in decimal, the lines are read independently of each other, and
+// the counter object's total is the saturating sum with only the non-zero counts detailed, each
+// under a name it was read for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,26 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the next blank-separated token off the front of `rest`; empty when none is left.
+std::string_view take_token(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !is_blank(rest[length])) ++length;
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// Whether `token` is `count` in decimal. A plus sign and leading zeros are let through: the
+// reader's contract does not say whether it takes them.
+bool writes_count(std::string_view token, std::uint64_t count) {
+  const std::string digits = std::to_string(count);
+  if (token.starts_with('+')) token.remove_prefix(1);
+  if (!token.ends_with(digits)) return false;
+  token.remove_suffix(digits.size());
+  return token.find_first_not_of('0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -39,9 +61,9 @@
     const auto& [name, count] = one.front();
     check(!name.empty());
     for (char c : name) check(!is_blank(c) && c != '\n');
-    const std::string digits = std::to_string(count);
-    check(line.find(name) != std::string_view::npos);
-    check(line.find(digits) != std::string_view::npos);
+    std::string_view tokens = line;
+    check(take_token(tokens) == name);
+    check(writes_count(take_token(tokens), count));
   }
   check(counters == line_by_line);
   check(counters.size() <= lines);
@@ -61,5 +83,12 @@
   }
   check(object["total"].get<std::uint64_t>() == total);
   check(object["details"].size() <= non_zero);
+  // A repeated name has a single detail, which must be one of the counts read for it.
+  for (const auto& item : object["details"].items()) {
+    const velmora::pcie::AerCounters::value_type detail(item.key(),
+                                                        item.value().get<std::uint64_t>());
+    check(detail.second != 0);
+    check(std::find(counters.begin(), counters.end(), detail) != counters.end());
+  }
   return 0;
 }
